When the layer takes over an IPv4 socket that the host program created, it forgets three settings the host had already made: the receive time-out, the send time-out and SO_REUSEADDR. The slot starts with no time-outs and address reuse off, and because the descriptor is made nonblocking, the kernel's own time-outs stop working too. A host that set a two-second receive time-out before handing the socket over can then wait forever in a blocking call. An adopted socket should start with the values its descriptor already has for these three settings. Sockets the layer creates itself should keep their present defaults.

Adopt takes over a descriptor the layer did not create. It switches the descriptor to nonblocking with F_SETFL and then calls ResetOptions, which gives the slot the defaults of a new socket. Those defaults include dwRcvTimeo = 0, dwSndTimeo = 0 and bReuseAddr = false. They are right for a socket the layer has just made, because nobody can have configured it yet, but an adopted socket may have been configured already.

The time-outs are the serious part. With O_NONBLOCK set, the kernel no longer applies SO_RCVTIMEO or SO_SNDTIMEO, because no system call on the descriptor sleeps. Blocking behaviour is emulated by the layer, which goes by the slot's fields, where 0 stands for no time-out. So the host's limit is lost on both sides: the kernel stops enforcing it and the slot never learns of it. SO_REUSEADDR is milder: the kernel keeps the option, but bReuseAddr, the value the layer reports to callers, says it is off.

The natural place for the fix is Adopt, right after ResetOptions and next to the bLingerSet assignment, which already exists because the host may have changed something beforehand. The values have to be set after the reset, or it would clear them again. I could pass them into ResetOptions as parameters, but that function also serves sockets the layer opens itself, which have nothing to carry over. Keeping the reading in a separate helper, TakeHostOptions, leaves that path as it is.

The kernel returns a struct timeval, while the slot holds milliseconds in a DWORD, so the conversion needs care at both ends. Rounding down would turn a time-out of 400 microseconds into 0, which means no time-out at all, so I round up. At the top, a long time-out must neither wrap nor land on INFINITE, which the deadline code treats as waiting forever. Anything from INFINITE / 1000 seconds upwards, that is 4294967 seconds, therefore becomes INFINITE - 1. Below that bound the largest result is 4294967000, which fits.

Take a host that sets SO_RCVTIMEO to 2 seconds and 500000 microseconds and then hands the socket to the layer. Today dwRcvTimeo is 0 after adoption, so an emulated blocking receive has no limit. With the new lines it is 2 * 1000 + (500000 + 999) / 1000, which is 2500. A timeval of 0 seconds and 400 microseconds gives 1, and one that is all zeros still gives 0, because (0 + 999) / 1000 is 0 in integer arithmetic. A socket whose host set no time-outs is therefore adopted with the same time-out values as now.

A getsockopt call that fails should not make the adoption fail. The descriptor is already nonblocking at that point, and refusing it would turn a socket that works today into an error. In that case the time-out helper returns 0 and bReuseAddr keeps the value from the reset. I also leave bUserNonBlocking alone: a host whose descriptor was already nonblocking gets emulated blocking calls today, and changing that would alter results for existing callers.

The values are read once, at adoption, under the slot's lock. Since only closed slots are adopted, a time-out set later through the layer cannot be overwritten by this. The cost is three extra system calls per adopted socket and none for later operations. The file gains an include of sys/time.h for struct timeval, and the reset gets a comment saying that three of its defaults are replaced for adopted sockets.

A test should create a socket with libc, set a short receive time-out and SO_REUSEADDR on the descriptor, and only then use it through the layer. A receive with no data should end with a time-out, and getsockopt through the layer should report address reuse as on. A second socket without these settings should still report the defaults. It remains to be checked that the emulated calls handle a value as large as INFINITE - 1, though a caller can probably already set one through the layer's own setsockopt.

@@ -4,6 +4,7 @@
 #include "platform/posix/socket_slot.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,8 @@
     pSlot->bUdpReport = true;
     pSlot->bSendShut = false;
     pSlot->bReset = false;
+    // The default of a socket the layer made, like the two time-outs below; Adopt replaces the
+    // three with what the descriptor already has.
     pSlot->bReuseAddr = false;
     pSlot->bOutWatched = false;
     pSlot->bReadFull = false;
@@ -105,6 +108,32 @@
     pSlot->nWriteUnsent = 0;
 }
 
+// The time-out a descriptor has in the kernel (SO_RCVTIMEO or SO_SNDTIMEO), in the slot's form:
+// milliseconds, 0 for none. One that cannot be read counts as none.
+DWORD HostTimeoutMs(int fd, int nOption) {
+    struct timeval tv = {};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, nOption, &tv, &len) != 0) return 0;
+    // A very long time-out stays a finite one: it must neither wrap nor become INFINITE.
+    const uint64_t u64Sec = static_cast<uint64_t>(tv.tv_sec);
+    if (u64Sec >= INFINITE / 1000) return INFINITE - 1;
+    // Rounded up, since a time-out of less than a millisecond would otherwise turn into none.
+    const uint64_t u64Usec = static_cast<uint64_t>(tv.tv_usec);
+    return static_cast<DWORD>(u64Sec * 1000 + (u64Usec + 999) / 1000);
+}
+
+// Carries over what the host set on a descriptor before the layer met it. Called after
+// ResetOptions, whose defaults it replaces. Needs the slot's lock.
+void TakeHostOptions(TvSockSlot* pSlot, int fd) {
+    int nReuse = 0;
+    socklen_t len = sizeof(nReuse);
+    if (::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nReuse, &len) == 0) {
+        pSlot->bReuseAddr = nReuse != 0;
+    }
+    pSlot->dwRcvTimeo = HostTimeoutMs(fd, SO_RCVTIMEO);
+    pSlot->dwSndTimeo = HostTimeoutMs(fd, SO_SNDTIMEO);
+}
+
 // Adopts a descriptor the layer did not create. The slot is locked.
 bool Adopt(TvSockSlot* pSlot, int fd) {
     // The type and domain checks come before any change, so a descriptor that is refused for them
@@ -118,6 +147,8 @@
         return false;
     }
     if (nType != SOCK_STREAM && nType != SOCK_DGRAM) return false;
+    // Once the descriptor is nonblocking the kernel no longer applies its time-outs, so the slot
+    // takes them over below.
     const int nFlags = fcntl(fd, F_GETFL);
     if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) return false;
     int nOn = 1;
@@ -130,6 +161,7 @@
     // adopted again (TvLockSocket only adopts closed slots).
     ResetOptions(pSlot, static_cast<uint8_t>(nType));
     pSlot->bLingerSet = true;  // the host may have set it: never skip a change
+    TakeHostOptions(pSlot, fd);
     // Readiness events carry the generation they were registered with, so a new number makes those
     // of an earlier socket on this descriptor recognisable as stale.
     ++pSlot->dwGen;
